The convert scaling benchmark gives one figure per size for ToVariant, FromVariant and the release of what they gave together. If only one of the three stops being linear, the other two dilute the growth, and the table does not say which one to look at. Please report the time per member of each of the three beside the combined figure, each with its own ratio to the 10^3 size. The present columns should keep their place and meaning, and the callgrind recipe should also explain how to count one of the three alone.

The benchmark exists to check one rule: the figure of every size should stay level with the figure of the smallest size. Today `nsPerMember` starts the clock, calls `convertRounds`, stops the clock and divides by `rounds * members`. Everything that happens inside a round ends up in that one number.

A round does three separate pieces of work. It calls `toVariant` on the root, it calls `fromVariant` on the values that came out, and at the closing brace of the loop body it destroys `back` and `values`. The third piece is easy to overlook because no statement names it, but giving back the last reference to a container of a million members is work that also has to be linear.

The cause of the weakness is therefore simple addition. Suppose that at 10^3 ToVariant takes 100 ns per member, FromVariant 20 and the release 10. These are assumed values, chosen only for the arithmetic. The table shows 130.0 with a ratio of 1.00. If FromVariant alone then grows to 80 at 10^6, the table shows 190.0 and 1.46. The header comment already warns that wall time grows as values outgrow the caches, so a reader may well accept 1.46 as normal.

With separate figures, the same case still shows 190.0 and 1.46 in the first pair of columns, but FromVariant shows 80.0 and 4.00, while ToVariant and the release stay at 1.00. The suspicious ratio is visible, and it carries the name of the phase that causes it.

One alternative is an option that selects a direction, so that a run measures only that one. That does not work well here, because FromVariant needs the output of ToVariant in every round. The program would still have to run both and hide one, and comparing phases would need several runs on a machine whose load may change in between. Timing all the phases of the same rounds gives comparable numbers from a single run.

Another alternative is to time each phase in a loop of its own, for example all the ToVariant calls first. At 10^3 members with the default budget this would keep a thousand results alive at once, which changes the memory behaviour that the benchmark is measuring. Keeping the loop as it is and reading the clock between phases leaves the order of work and the number of live values unchanged.

I chain the clock readings: the reading that ends one phase also starts the next. Within a sample, the three phases then add up to the whole, apart from floating-point rounding, and no time falls between them. The nil check on `back` and the loop step have to belong to some phase, but both are trivial next to a conversion of at least 1,000 members. The whole is the last mark minus the first, so it is still elapsed wall time.

There is one small shift in the combined figure. At present the clock starts before `convertRounds` performs its two `bind` lookups. The first mark now comes after them, so they are no longer counted. They happen once per sample, not once per round, and they are not part of any conversion, so leaving them out brings the number closer to what its heading says. In the other direction, each round now reads the clock three times. At 1,000 members and the default budget of 1,000,000 a sample has 1,000 rounds, which means 3,001 readings spread over a million members. I expect that to disappear in the noise.

The release needs some care. To time it, the references have to be dropped before the final clock reading, so leaving it to the closing brace no longer works. I assign empty handles, `back` first and then `values`, which is the order in which the scope destroys them now. The helper that does this takes the handles by reference. If it took them by value, common calling conventions would let the caller destroy the parameters, and the work would then happen outside the helper, where callgrind would not attribute it.

The callgrind recipe deserves the same split, because the header comment recommends instruction counts as the steadier measure. `--toggle-collect` works on function names, so each phase gets a small `[[gnu::noinline]]` function with a distinctive name. `convertRounds` keeps its name and its attribute, so the documented command still counts the complete conversions, with the few clock readings added. I also avoid a lambda for the clock step. Its symbol would contain `convertRounds`, would match the pattern, and could switch collection off in the middle of the function if it were not inlined.

For the results I use one array type indexed by an unscoped enum, with the whole first and the phases after it. The samples, the medians, the ratios and the printed columns then all go through the same loop, and the headings sit beside the enum. Four separate variables in each of those places would be more code and would make it easy to divide by the wrong baseline. `smallest` becomes one of these arrays as well, so each figure is compared with its own value at 10^3.

Each figure gets its own median. The three printed phase medians may therefore come from different samples, and their sum need not match the printed whole exactly. I considered taking the phases from the sample that has the median whole, but a disturbance in one phase of that sample would then go straight into the table. Independent medians are more robust, and the header comment says that the table need not add up exactly.

When `--members` selects a size other than 1,000, no baseline is measured, and the present code prints 1.00. With `--shape object --members 100000 --runs 1`, for example, there is a single row made from one sample of 10 rounds. It keeps its first four columns in the same format, and the phase columns follow with the same 1.00. I keep that rule for all the figures so that the existing column does not change its meaning as part of this work.

Timings are not something a test can assert, so a check should look at the shape of the output. A run with `--runs 1` and a small budget should print a header and rows that begin with the same four columns as today, followed by three further pairs, and it should still exit with 0. The closing check that the runtime is clean also covers the explicit release: if the helper emptied a handle without giving its reference back, the program would report live objects and return 1.

@@ -10,16 +10,24 @@
 // default), wall time; a sample of a small size repeats the conversion until
 // it has converted --budget members (a million by default).
 //
+// Each size has four figures: the whole conversion, then ToVariant, FromVariant
+// and the release of what both gave, each beside its ratio to the same figure
+// at 10^3. A phase that stops being linear so shows even where the others
+// outweigh it. Every figure is a median of its own: the phases add up to the
+// whole within one sample, but not exactly in the table.
+//
 // Wall time per member also grows as the values outgrow the caches. The
 // instructions per member do not, and callgrind counts them repeatably on a
 // busy machine: one size at a time, counting only the conversions, as in
 //   valgrind --tool=callgrind --toggle-collect='*convertRounds*'
 //       jsonbridge-convert-scaling --shape object --members 100000 --runs 1
 // (one command line), gives the instructions of --budget members' worth of
-// conversions.
+// conversions. With '*phaseToVariant*', '*phaseFromVariant*' or
+// '*phaseRelease*' in place of '*convertRounds*' it counts that phase alone.
 //
 //   jsonbridge-convert-scaling [--runs N] [--budget N] [--shape NAME] [--members N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +45,29 @@
 using ToVariantFn = REALobject (*)(REALobject, REALobject);
 using FromVariantFn = REALobject (*)(REALobject);
 using AppendFn = void (*)(REALobject, REALobject);
+using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What is measured of a conversion, in the order printed: the whole, then its
+// phases in the order they run.
+enum Figure { Whole, ToVariant, FromVariant, Release, Figures };
+
+constexpr std::array<const char *, Figures> figureNames = {"ns per member", "ToVariant",
+                                                           "FromVariant", "release"};
+
+// Nanoseconds, by Figure.
+using Times = std::array<double, Figures>;
+
+// Adds the time since `mark` to `spent` and moves `mark` on to now.
+void lap(Clock::time_point &mark, double &spent) {
+    const Clock::time_point now = Clock::now();
+    spent += Nanos(now - mark).count();
+    mark = now;
 }
 
 using jbhost::Object;
@@ -65,34 +92,63 @@
     return root;
 }
 
-// `rounds` times ToVariant of `root` and FromVariant of what it gave.
-[[gnu::noinline]] void convertRounds(jbhost::Runtime &rt, const Object &root, size_t rounds) {
+// The phases of a conversion, each a function of its own so that callgrind can
+// count it alone by name.
+[[gnu::noinline]] Object phaseToVariant(ToVariantFn toVariant, const Object &root) {
+    return Object::adopt(toVariant(root.raw(), nullptr));
+}
+
+[[gnu::noinline]] Object phaseFromVariant(FromVariantFn fromVariant, const Object &values) {
+    return Object::adopt(fromVariant(values.raw()));
+}
+
+// By reference: parameters taken by value may be destroyed by the caller,
+// outside this function.
+[[gnu::noinline]] void phaseRelease(Object &values, Object &back) {
+    back = Object();
+    values = Object();
+}
+
+// `rounds` times ToVariant of `root`, FromVariant of what it gave and the
+// release of both; gives the time all rounds took. Each phase starts at the
+// mark where the one before ended, so the phases add up to the whole. (No
+// lambda in here: its name would match callgrind's '*convertRounds*' too.)
+[[gnu::noinline]] Times convertRounds(jbhost::Runtime &rt, const Object &root, size_t rounds) {
     auto toVariant = rt.bind<ToVariantFn>("JSONPrimitive", "ToVariant");
     auto fromVariant = rt.bind<FromVariantFn>("JSONPrimitive", "FromVariant");
+    Times spent{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     for (size_t i = 0; i < rounds; ++i) {
-        Object values = Object::adopt(toVariant(root.raw(), nullptr));
-        Object back = Object::adopt(fromVariant(values.raw()));
+        Object values = phaseToVariant(toVariant, root);
+        lap(mark, spent[ToVariant]);
+        Object back = phaseFromVariant(fromVariant, values);
+        lap(mark, spent[FromVariant]);
         if (back.isNil()) {
             std::fprintf(stderr, "FromVariant gave nil\n");
             std::exit(1);
         }
-    }
-}
-
-// Nanoseconds per member of the conversions of `root`, the median of `runs`
-// samples of `budget` members each.
-double nsPerMember(jbhost::Runtime &rt, const Object &root, size_t members, size_t budget,
-                   int runs) {
+        phaseRelease(values, back);
+        lap(mark, spent[Release]);
+    }
+    spent[Whole] = Nanos(mark - start).count();
+    return spent;
+}
+
+// Nanoseconds per member of the conversions of `root`, each figure the median
+// of `runs` samples of `budget` members each.
+Times nsPerMember(jbhost::Runtime &rt, const Object &root, size_t members, size_t budget,
+                  int runs) {
     const size_t rounds = std::max<size_t>(1, budget / members);
-    std::vector<double> samples;
+    std::array<std::vector<double>, Figures> samples;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        convertRounds(rt, root, rounds);
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        samples.push_back(took.count() / double(rounds * members));
-    }
-    return median(samples);
+        const Times took = convertRounds(rt, root, rounds);
+        for (size_t f = 0; f < Figures; ++f)
+            samples[f].push_back(took[f] / double(rounds * members));
+    }
+    Times ns{};
+    for (size_t f = 0; f < Figures; ++f) ns[f] = median(samples[f]);
+    return ns;
 }
 
 }  // namespace
@@ -131,16 +187,20 @@
          1000000},
         {"nested", nested, 10000},
     };
-    std::printf("%-8s %10s %14s %10s\n", "shape", "members", "ns per member", "vs 10^3");
+    std::printf("%-8s %10s", "shape", "members");
+    for (const char *name : figureNames) std::printf(" %14s %10s", name, "vs 10^3");
+    std::printf("\n");
     for (const auto &shape : shapes) {
         if (onlyShape && std::strcmp(onlyShape, shape.name) != 0) continue;
-        double smallest = 0;
+        Times smallest{};
         for (size_t n = 1000; n <= shape.largest; n *= 10) {
             if (onlyMembers && n != onlyMembers) continue;
-            const double ns = nsPerMember(rt, shape.make(rt, n), n, budget, runs);
+            const Times ns = nsPerMember(rt, shape.make(rt, n), n, budget, runs);
             if (n == 1000) smallest = ns;
-            std::printf("%-8s %10zu %14.1f %10.2f\n", shape.name, n, ns,
-                        smallest ? ns / smallest : 1.0);
+            std::printf("%-8s %10zu", shape.name, n);
+            for (size_t f = 0; f < Figures; ++f)
+                std::printf(" %14.1f %10.2f", ns[f], smallest[f] ? ns[f] / smallest[f] : 1.0);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
